Two of the wave spawn tests can pass without checking what they promise. After the second spawn of wave 40, at most one new skimmer has its speed compared, and the test still passes if there are none. The wave 3 hunter checks also pass if no hunter appears, and they trust each hunter's target index blindly. Both tests should fail clearly when those enemies are missing or wrong.

Both weak spots are loops that filter the spawned list by kind and put their expectations behind the filter. For the second skimmer batch, the loop starts at index 54, compares the first skimmer's speed with kept * scale and then breaks. If that batch holds no skimmer, the loop ends without a single comparison. The size check of 2u * 54u above it doesn't help, because it counts enemies of any kind. The hunter loop over wave 3 has the same flaw: every enemy that is not a hunter is skipped, and nothing afterwards says that a hunter was seen.

The break also hides most of the behaviour that matters. The spawner overwrites skimmerSpeed as each skimmer draws its speed, so a batch is a chain in which every draw bounds the next one. Suppose kept is 2.0 and scale is 1.6, and the second batch starts with speeds 2.5 and 4.5. The present loop compares 2.5 with 3.2 and stops. With the whole chain followed, the bound after 2.5 becomes 4.0, so 4.5 fails. I reuse the test's bound and last variables for this, restarting bound from kept * scale. I also apply the lower limit of 1, which the first batch should already satisfy under the same rule.

Simply dropping the break would be wrong, because every later speed would then be compared with kept * scale. A legitimate chain may climb above that value, since each draw is limited by the one before it and not by the speed kept from the first spawn. So the bound has to move with each skimmer. At the end, the number of skimmers in the second batch must equal the first batch's skimmers count, and the record must hold the last speed drawn. The equal count relies on the spawner leaving the record's counts alone, which is probably so, given that both batches together are expected to hold twice 54 enemies.

For hunters, the present code checks that target is set and then evaluates figures[e->targetIndex] directly. With five figures and a targetIndex of 5, that reads past the end of the vector, which is undefined behaviour and not a clean test failure. Asserting that the index is at least 0 and below the figure count turns this into an ordinary failure before the element is read. These have to be ASSERT checks, because an EXPECT would carry on into the bad access.

I count the hunters and compare the total with the number on line 7 of the wave file, read through the file's own raw-line helpers, so the expectation does not come from the record under test. At difficulty 1 the scaled count should be the number as written. I also expect that number to be above zero, because two zeros would agree and the hunter checks would again prove nothing. The target, mineSpeed and scaleFactor checks stay as they are.

@@ -269,11 +269,20 @@
   // A second spawnEnemies appends 54 more enemies to the same list rather than replacing it, so
   // indices from 54 on hold the second batch.
   EXPECT_EQ(again.size(), 2u * 54u);  // both sets stay in the list
-  for (size_t i = 54; i < again.size(); ++i)
-    if (again[i]->kind == kind::skimmer) {
-      EXPECT_LT(again[i]->speed, kept * scale);
-      break;
-    }
+  // The second batch follows the same rule as the first, with the kept speed as its start.
+  bound = kept * scale;
+  int secondSkimmers = 0;
+  for (size_t i = 54; i < again.size(); ++i) {
+    const auto& e = again[i];
+    if (e->kind != kind::skimmer) continue;
+    ++secondSkimmers;
+    EXPECT_GE(e->speed, 1.0f) << "enemy " << i;
+    EXPECT_LT(e->speed, bound) << "enemy " << i;
+    last = e->speed;
+    bound = last * scale;
+  }
+  EXPECT_EQ(secondSkimmers, skimmers);
+  EXPECT_EQ(w40->skimmerSpeed, last);
 }
 
 TEST(WaveSpawn, CirclersHuntersAndGruntImagesGetTheirSettings) {
@@ -300,15 +309,24 @@
 
   auto w3 = loadBuiltIn(3);
   const auto& figures = w3->spawnRescuables(arena.ctx);
+  const int figureCount = static_cast<int>(figures.size());
+  int hunters = 0;
   for (const auto& e : w3->spawnEnemies(arena.ctx)) {
     if (e->kind != kind::hunter) continue;
+    ++hunters;
     // Hunters are given a figure to target, so spawnRescuables has to run first. targetIndex must
     // name that same figure.
     ASSERT_TRUE(e->target);
+    ASSERT_GE(e->targetIndex, 0);
+    ASSERT_LT(e->targetIndex, figureCount);
     EXPECT_EQ(figures[e->targetIndex], e->target);
     EXPECT_FLOAT_EQ(e->mineSpeed, 2);
     EXPECT_FLOAT_EQ(e->scaleFactor, 0.5f);
   }
+  // Line 7 holds the hunter count. It must not be 0, or the loop above would check nothing.
+  const int wantedHunters = expectedCount(lineInt(rawLines(3), 7), true, 1);
+  EXPECT_GT(wantedHunters, 0);
+  EXPECT_EQ(hunters, wantedHunters);
 
   // Image codes 6 and 7 shrink the grunts; orbit grunts keep scale 1.
   auto record = std::make_shared<waveData>();
